Building a cache entry compresses the whole motion on the calling thread, whatever its size. For a large motion that leaves the other cores idle while the caller waits. Motions of 16 MiB and more should be compressed on several threads where the processor and the zstd library allow it, with a modest limit on how many are used. Callers should not have to pass anything new. Smaller motions must give the same files as today. Large ones may give different compressed bytes, still as one zstd frame. If threaded compression fails, the entry should still be tried on one thread.

MakeCacheEntry sets two zstd parameters, the compression level and the literal-compression mode, and then hands the whole motion to ZSTD_compress2. It never sets ZSTD_c_nbWorkers, whose default is 0, so zstd does all its work on the calling thread. The caller therefore waits for the full compression time even when the other cores have nothing to do. The limit kMaxMotionBytes is 3 GiB, so the format is meant for motions where that wait matters.

zstd already has what I need. With ZSTD_c_nbWorkers set, ZSTD_compress2 splits its input into jobs, compresses them in parallel and still returns only when the complete frame is in the destination buffer. The alternative is to cut the motion up myself and compress each piece on a std::thread. That would give several frames, or force me to join blocks by hand, whereas the body is meant to be one frame. Using zstd's own workers keeps the call, the destination and the meaning of packed_bytes as they are, so the header code after it needs no change.

The number of threads has to come from somewhere. A new argument would touch the declaration and every caller, and the callers only know a key, a motion and a level. I prefer to derive the number inside the function from three limits: one worker per 8 MiB of motion, the value of std::thread::hardware_concurrency, and a maximum of four. The maximum is there because the rest of the program probably wants some cores too, and because each worker needs buffers of its own. I also set ZSTD_c_jobSize to the same 8 MiB. Otherwise zstd derives the job size from the window of the chosen level, and at a high level a mid-sized motion could end up as a single job with no gain.

A single worker is pointless, because it only moves the work to another thread while the caller waits. A result below two therefore becomes 0, and then neither parameter is set. This also covers hardware_concurrency returning 0 when the core count is unknown. It keeps small motions on exactly the parameters they have now, so their files stay the same for a given zstd library.

Take a 15 MiB motion on a machine with eight hardware threads. Today it is compressed on the calling thread. With the new rule 15 MiB divided by 8 MiB gives 1, which becomes 0 workers, so nothing differs. A 200 MiB motion is also compressed on the calling thread today. The new rule takes the smallest of 25, 8 and 4, so zstd gets four workers and jobs of 8 MiB. On a machine with one hardware thread the same motion stays on the calling thread.

There are two ways for the threaded path to be unavailable. A zstd library built without thread support rejects a nonzero ZSTD_c_nbWorkers and keeps 0. I ignore that result, just as the function already ignores the result of the literal-compression switch. The other case is that zstd cannot start its threads or allocate their buffers, and then ZSTD_compress2 returns an error. Today's path would not have needed those resources, so returning -1 at once would be a new way to fail. I reset the session, set the workers back to 0 and compress once more. The reset has to come first, because zstd refuses to change the worker count while a frame is in progress. If the second attempt fails as well, the existing error branch clears file and returns -1.

What a caller can notice is that the compressed bytes of a large motion may differ between machines, since a frame made from jobs is not identical to one made in a single pass. The cache code only tests the return value for zero, and the level it passes still applies. The content size that OpenCacheEntry probably relies on is still written by zstd, because ZSTD_compress2 knows the input size up front in both modes.

A test should make an entry from a motion of about 20 MiB with varied content, open it with the same key and compare every byte. With two or more hardware threads and a zstd that supports them, this uses two workers and three jobs, so it crosses job boundaries. It should not compare the file with stored bytes, because the test may run on a single-core machine. A second round trip just below 16 MiB pins the other side of the threshold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "readmodel/byte_reader.h"
 
@@ -31,6 +32,12 @@
 // How much output the first allocation allows per compressed byte; a frame
 // that really gives more grows the buffer as it goes.
 constexpr uint64_t kFirstRatio = 64;
+// Each compression thread must have at least this much of the motion to work
+// on; zstd also cuts the motion into jobs of this size.
+constexpr uint64_t kBytesPerWorker = uint64_t{8} << 20;
+// Every worker holds buffers of its own and takes a core from the rest of the
+// program, so their number stays small however large the motion is.
+constexpr uint64_t kMaxWorkers = 4;
 
 struct HEADER {
   uint32_t layout = 0;
@@ -146,6 +153,15 @@
   return CacheEntryStatus::kOk;
 }
 
+// How many threads zstd is to compress a motion on; 0 keeps the work on the calling thread.
+int CompressionWorkers(size_t motion_bytes) {
+  const uint64_t jobs = motion_bytes / kBytesPerWorker;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t workers = std::min({jobs, cores, kMaxWorkers});
+  // One worker would only move the work to another thread while the caller waits for it.
+  return workers < 2 ? 0 : static_cast<int>(workers);
+}
+
 }  // namespace
 
 int MakeCacheEntry(const BAKE_CACHE_KEY& key, const std::vector<uint8_t>& motion, int level,
@@ -163,8 +179,22 @@
   // left as they are, they decompress twice as fast for a file about a
   // tenth larger (a library without the switch just compresses them).
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_literalCompressionMode, ZSTD_ps_disable);
-  const size_t packed_bytes =
+  // A large motion is compressed on several threads, still into one frame. A library built
+  // without threads refuses both parameters and compresses on this thread.
+  const int workers = CompressionWorkers(motion.size());
+  if (workers > 0) {
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, static_cast<int>(kBytesPerWorker));
+  }
+  size_t packed_bytes =
       ZSTD_compress2(context.get(), packed, bound, motion.data(), motion.size());
+  if (ZSTD_isError(packed_bytes) && workers > 0) {
+    // The threads or their buffers may not have been available; this thread alone needs less.
+    // The worker count can only change once the failed frame is dropped.
+    ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 0);
+    packed_bytes = ZSTD_compress2(context.get(), packed, bound, motion.data(), motion.size());
+  }
   if (ZSTD_isError(packed_bytes)) {
     file.clear();
     return -1;
